The database check says nothing when a service's FavIdx has bits set above the sixteen favourite groups. Such bits belong to no group and hint at a damaged or foreign mask. Report them for information, with their numbers, without treating them as an error.

The second pass of checkFavourites reads each service's FavIdx into mask and tests it only for groups below FavouriteGroupCount, which is 16. The comment above the loop says outright that higher bits are not looked at. A service with FavIdx 0x10001 and a proper entry for group 0 therefore gets no finding from this pass, although bit 16 is set and stands for no group. Someone comparing masks or tracing where a file came from has to discover this by hand.

I report these bits from the same pass, since the mask is already at hand there, and I isolate them with FavouriteGroupBits, the constant declared next to FavouriteGroupCount. Raising the bound of the group loop instead would be wrong: a high bit can never have a matching entry, so each one would become an error about a missing entry. The severity is Info because these bits mean nothing to the receiver, so neither Error nor Warning fits. The command-line check derives its exit status from hasErrors, so this finding alone does not make it fail.

All stray bits of a service go into one finding, listed by number from the lowest up, because up to sixteen separate lines for one mask would bury the rest. With 0x10001 the new lines add one Info finding that names 16. With 0x50002 and no entry for group 1, the present code gives only the error for group 1; the new code first gives an Info finding naming "16, 18" and then the same error. A negative FavIdx is safe, as the mask is already cast to an unsigned 32-bit value, and bit 31 is listed like any other.

A file where many services carry such bits will produce many Info findings, which I accept because each names its own service. A test should pin down that a mask within the low sixteen bits gives no such finding, that 0x50000 gives exactly one with both numbers in order, and that hasErrors stays false for it. The comment about ignored bits also has to change, since it would no longer be true.

@@ -84,6 +84,17 @@
         shown[static_cast<std::size_t>(b)] = !control && receiverCharacter(r) == firstCodePoint(cp1251ToUtf8(editor));
     }
     return shown;
+}
+
+// The numbers of the bits set in mask, lowest first: 0x50000 gives "16, 18".
+std::string bitNumbers(std::uint32_t mask)
+{
+    std::string numbers;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if (mask & 1u)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return numbers;
 }
 
 class Checker
@@ -267,10 +278,17 @@
                 add(Severity::Warning, favourites, p, where + ": TypCh differs from the service's");
         }
         // Runs after the first pass because it needs the complete set of entries. Bits from
-        // FavouriteGroupCount upwards are not looked at.
+        // FavouriteGroupCount upwards stand for no group; they are reported for information, all
+        // those of a service in one finding.
         for (int p = 1; p <= services.totalRecordCount(); ++p) {
             const RecordView service = services.atPosition(p);
             const auto mask = static_cast<std::uint32_t>(service.asInt(SvcF::FavIdx));
+            const std::uint32_t stray = mask & ~FavouriteGroupBits;
+            if (stray != 0)
+                add(Severity::Info, services, p,
+                    "FavIdx holds bits above the favourite groups (" + bitNumbers(stray)
+                        + "), which mean nothing to the receiver",
+                    SvcF::Name);
             for (int g = 0; g < FavouriteGroupCount; ++g) {
                 if ((mask & (1u << g)) && !entries.contains({service.asInt(SvcF::Code), g}))
                     add(Severity::Error, services, p,
